The table test for judging a reported result lets real mistakes through. It never looks at whether a stored result is attributed to the host or to the joiner, and a mismatch over whether the game is decided ends the whole test, so later cases go unchecked. Several situations are also tried for one player only, such as sending a result again, a closed game or a drawn second result, and no case has a stored score of zero. Both stores write what the judgement says, so please make the test catch these mistakes and report the remaining cases after a mismatch.

The loop in RefusesOrStoresAndDecidesAsTheGameStands compares the outcome, then whether there is a decision, then the winner and joinerChange. Two things are wrong with it as a check. It never reads judgement.byHost, and it uses ASSERT_EQ for the presence of a decision, which returns from the test function as soon as one row disagrees.

The byHost gap matters because that flag says whose result was stored, and both stores act on the judgement. Take the row where the joiner reports 900 first, with neither score stored. If judgeReport answered Stored with byHost true and no decision, the present checks would all pass, although a store would then probably write 900 on the host's side. With the flag compared, that row expects false, because the reporter is "2" and game.host is "1", and the mistake fails the test.

I compare byHost only where the row expects Stored. For a refused result nothing is written, and the header does not promise a value for the flag in that case. Requiring one would turn an accident of the implementation into a rule. The expected value can be computed as game.host == c.reporter, so the table needs no extra column. A column would touch every existing row only to repeat what the reporter's id already says.

The ASSERT_EQ has a reason to be there: the lines after it dereference judgement.decision, which is invalid when the decision is missing. Changing it to EXPECT_EQ alone would therefore be unsafe. The skip that follows has to cover a missing decision as well as a row that expects no winner. Then a row that expects GameWinner::Joiner but gets no decision records one failure and moves on to the next row. Today the same failure leaves the function, and nothing is learned about the rows below it. When a decision exists but none was expected, the mismatch is still recorded and the row is skipped.

A better loop is still limited by its rows, and these lean to one side. The repeated result in a waiting game is tried only for the host, and the result after a decided game only for the joiner. The closed game is tried only as JoinerMissing with the joiner reporting. A judgement that handled one player correctly and mixed up the scores for the other could pass. I want the opposite player in those places, plus BothMissing for both players, where neither score is stored and both reports should be GameClosed.

A closed game also has a side that did report. With JoinerMissing and a host score of 700, a new result from the host should be AlreadyStored. The ReportOutcome comments settle this: GameClosed means closed without this player's result, while AlreadyStored means the player's first result stands. The existing row for a Done game already expects AlreadyStored when the score is present. I add this case for the host and its mirror for the joiner under HostMissing.

Zero deserves its own rows because the scores are std::optional<int>, so a stored 0 is a result and differs from std::nullopt. Code that tested the value instead of its presence would treat a host score of 0 as missing. A second report from the host would then be Stored instead of AlreadyStored, and the joiner's 900 against that 0 would leave the game undecided. None of the present rows stores a zero, so this mistake would go unnoticed. I also include 0 against 0, which should decide the game with GameWinner::Nobody.

For the second result that decides the game, the joiner's rows cover winning and drawing, and the host's cover winning and losing. The missing ones are the joiner losing, with 900 against a stored 1000, and the host drawing, with 900 against 900. They expect GameWinner::Host and GameWinner::Nobody. The joinerChange expectation can stay as it is, since it follows from the winner and the two entry ratings.

One label needs attention too. "the host's second result" means the host reporting twice, while "the host's second result, lost" means the host supplying the game's second result. Once several rows can fail in one run, that overlap would be confusing, so the repeated report should be called a result sent again. The opening comment should also mention that the stored result's side is checked. No program code has to change, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // How a result is judged against the stored game, the same for both stores: refused (not a
-// player, already stored, game closed) or stored, and the game decided by the second result.
+// player, already stored, game closed) or stored for the side that reported it, and the game
+// decided by the second result.
 
 #include "protocol/rating.h"
 #include "server/store/report_judging.h"
@@ -36,15 +37,45 @@
      std::nullopt, 900, ReportOutcome::Stored, std::nullopt},
     {"the first result, the joiner's", "2", "2", GameStatus::Waiting, std::nullopt, std::nullopt,
      900, ReportOutcome::Stored, std::nullopt},
-    {"the host's second result", "1", "2", GameStatus::Waiting, 700, std::nullopt, 900,
+    {"the first result, the host's", "1", "2", GameStatus::Waiting, std::nullopt, std::nullopt, 900,
+     ReportOutcome::Stored, std::nullopt},
+    {"the joiner's result sent again", "2", "2", GameStatus::Waiting, std::nullopt, 700, 900,
+     ReportOutcome::AlreadyStored, std::nullopt},
+    {"the host's stored zero sent again", "1", "2", GameStatus::Waiting, 0, std::nullopt, 900,
+     ReportOutcome::AlreadyStored, std::nullopt},
+    {"the joiner's stored zero sent again", "2", "2", GameStatus::Waiting, std::nullopt, 0, 900,
+     ReportOutcome::AlreadyStored, std::nullopt},
+    {"the host's result once the game was decided", "1", "2", GameStatus::Done, 700, 800, 900,
+     ReportOutcome::AlreadyStored, std::nullopt},
+    {"the host's result sent again", "1", "2", GameStatus::Waiting, 700, std::nullopt, 900,
      ReportOutcome::AlreadyStored, std::nullopt},
     {"a result once the game was decided", "2", "2", GameStatus::Done, 700, 800, 900,
      ReportOutcome::AlreadyStored, std::nullopt},
     {"the missing side of a closed game", "2", "2", GameStatus::JoinerMissing, 700, std::nullopt,
      900, ReportOutcome::GameClosed, std::nullopt},
+    {"the missing host of a closed game", "1", "2", GameStatus::HostMissing, std::nullopt, 700, 900,
+     ReportOutcome::GameClosed, std::nullopt},
+    {"the host of a game closed on both", "1", "2", GameStatus::BothMissing, std::nullopt,
+     std::nullopt, 900, ReportOutcome::GameClosed, std::nullopt},
+    {"the joiner of a game closed on both", "2", "2", GameStatus::BothMissing, std::nullopt,
+     std::nullopt, 900, ReportOutcome::GameClosed, std::nullopt},
+    {"the reported host of a closed game", "1", "2", GameStatus::JoinerMissing, 700, std::nullopt,
+     900, ReportOutcome::AlreadyStored, std::nullopt},
+    {"the reported joiner of a closed game", "2", "2", GameStatus::HostMissing, std::nullopt, 700,
+     900, ReportOutcome::AlreadyStored, std::nullopt},
     {"the joiner's second result, won", "2", "2", GameStatus::Waiting, 700, std::nullopt, 900,
      ReportOutcome::Stored, GameWinner::Joiner},
     {"the joiner's second result, drawn", "2", "2", GameStatus::Waiting, 900, std::nullopt, 900,
+     ReportOutcome::Stored, GameWinner::Nobody},
+    {"the joiner's second result, lost", "2", "2", GameStatus::Waiting, 1000, std::nullopt, 900,
+     ReportOutcome::Stored, GameWinner::Host},
+    {"the joiner's second result, against zero", "2", "2", GameStatus::Waiting, 0, std::nullopt,
+     900, ReportOutcome::Stored, GameWinner::Joiner},
+    {"the joiner's second result, zero each", "2", "2", GameStatus::Waiting, 0, std::nullopt, 0,
+     ReportOutcome::Stored, GameWinner::Nobody},
+    {"the host's second result, against zero", "1", "2", GameStatus::Waiting, std::nullopt, 0, 900,
+     ReportOutcome::Stored, GameWinner::Host},
+    {"the host's second result, drawn", "1", "2", GameStatus::Waiting, std::nullopt, 900, 900,
      ReportOutcome::Stored, GameWinner::Nobody},
     {"the host's second result, won by the host", "1", "2", GameStatus::Waiting, std::nullopt, 700,
      900, ReportOutcome::Stored, GameWinner::Host},
@@ -63,8 +94,12 @@
                                 c.joinerScore, HOST_RATING, JOINER_RATING};
         auto judgement = server::judgeReport(game, {7, c.reporter, c.score, 0});
         EXPECT_EQ(judgement.outcome, c.outcome);
-        ASSERT_EQ(judgement.decision.has_value(), c.winner.has_value());
-        if (!c.winner) continue;
+        // Whose result it is matters only when there is one to write.
+        if (c.outcome == ReportOutcome::Stored) {
+            EXPECT_EQ(judgement.byHost, game.host == c.reporter);
+        }
+        EXPECT_EQ(judgement.decision.has_value(), c.winner.has_value());
+        if (!c.winner || !judgement.decision) continue;
         EXPECT_EQ(judgement.decision->winner, *c.winner);
         EXPECT_EQ(judgement.decision->joinerChange,
                   protocol::calcELO(joinerResult(*c.winner), JOINER_RATING, HOST_RATING));
